When the goodbye screen closes by itself, the user gets only a fixed sentence, "Closing in a moment…". Nothing shows how long that moment is or how much of it is left, so the window vanishes without warning and it is hard to judge whether "Exit Now" is worth pressing. Please show the remaining time visually, below that sentence, for as long as an automatic close is pending. A screen created without an automatic close should show no such indicator. Existing texts, the length of the delay, the single exit and the height of the column should stay as they are.

The constructor takes `auto_close_ms` and, when it is not zero, starts a single-shot `QTimer` whose timeout goes to `_run_exit`. The only thing on the screen that refers to this timer is the label "Closing in a moment…", which is built once and does not change afterwards. With a delay of 4000, the user sees the same sentence at 100 ms as at 3900 ms, and then the exit runs. The information exists, because the timer knows its remaining time, but nothing displays it.

The order of work in the constructor stands in the way. `_build_ui()` runs first, then the frame goes into the parent's layout, and only then is the timer created. While the column is being built, `auto_close_timer_` is therefore still null, and `_build_ui` takes no argument that would tell it whether a close is coming. The column cannot decide whether to include an indicator until that order changes.

I could pass the delay to `_build_ui`, but it is declared in the header as a public method without parameters, and I want to leave that interface alone. Splitting the timer's set-up from its start is enough. The timer gets its name, type, interval and connection before `_build_ui()`, and `start()` stays at the end of the constructor. Inside `_build_ui`, a non-null `auto_close_timer_` then means that an automatic close has been asked for.

Starting last also keeps the timing as it is. The present code calls `start` after the widgets are built and laid out, so decoding the pictures does not eat into the delay. If I started the timer where I create it, a slow GIF would shorten the time the user really gets.

For the display, I prefer a thin bar to a number in the label. A count of seconds would mean rewriting the sentence on every step, and the centred text could shift as its width changes. It would also be coarse for a delay of about four seconds. A bar that shrinks leaves the sentence alone and can be read at a glance.

The bar should not keep its own clock. A separate animation of the same length would start at a slightly different moment and would need to be told when "Exit Now" stops the close. Instead, the bar holds a `QPointer` to the closing timer and works out its width from `remainingTime()` and `interval()` whenever it paints. It cannot drift from the real close, and `_run_exit` needs no change, because stopping the timer is all the bar has to notice.

The arithmetic is simple. The bar is 200 pixels wide, and the filled part is the remaining time multiplied by the width, divided by the interval and rounded up. With 4000 ms, it is 200 pixels at the start and 150 pixels when 3000 ms remain. When 10 ms remain, the result is 5999 / 4000, which is 1, so one pixel stays visible while any time is left. Under the present lines, the user sees only the sentence at all three moments. I do the multiplication in `qint64`, because a delay of many hours in milliseconds multiplied by 200 would overflow an `int`.

Repainting needs a second timer, owned by the bar, and its rate can follow from the delay. One repaint per pixel is enough, so its interval is the closing interval divided by the width, which is 20 ms for a delay of 4000. I clamp that to between 16 and 250 ms. The lower bound avoids pointless wake-ups for short delays, and the upper bound makes the bar notice soon enough that the closing timer has stopped, even if the delay is very long. A delay of 60000 would give 300 and is held at 250.

The closing timer becomes inactive both when it fires and when `_run_exit` stops it. An inactive timer counts as no time left, so the bar is then painted empty. The repaint timer asks for that last update and stops itself. This matters if the exit callback runs its own event loop while the screen is still up, because the bar should not go on suggesting that a close is pending. The repaint timer starts before the closing timer does, but it cannot fire in between, since nothing in the constructor should be running the event loop there.

A negative `auto_close_ms` needs care. Today it passes the test for zero and is started with `std::max(0, auto_close_ms)`, so the exit runs from the event loop as soon as possible. I keep that by giving the same value to `setInterval`. For -5, the interval is 0, and dividing by it would crash, so the width calculation returns 0 for an interval that is not positive. The repaint interval divides by the width instead, which is never zero.

When `auto_close_ms` is 0, no timer exists, the bar is not created, and the column gets exactly the spacing it has now. The label keeps its wording in that case too, since I am adding an indicator and not revising texts. The header describes 0 as never closing by itself, and I know of tests that build screens that way, so this path has to remain the same.

The bar must not make the column taller, because the size of the logo is probably chosen on the assumption that everything else needs a known amount of height. Between the sentence and the button there is a spacing of 6, followed by another of 2. I put the bar inside the 6: 2 pixels of space, 3 pixels of bar and 1 pixel of space. The gap is the same with and without an automatic close. The bar should also be narrower than the large heading, so I don't expect the column to become wider.

The bar can be a small `QWidget` subclass local to this source file, because it has no signals or slots of its own and a lambda handles the repaint timeout. It paints two rectangles, a dim track and a fill in the colour of the closing sentence. I give that colour a name so that the label and the bar share one value. A `QProgressBar` would also work, but its look depends on the platform style, and at 3 pixels high many styles would draw mostly frame. The bar gets an object name, in line with the screen's other named widgets.

A test should build one screen with a delay of 4000 and one with 0, and check that the bar exists only in the first and that both columns have the same height hint. It should check that the closing timer is active after construction with an interval of 4000. A negative delay should still call `on_exit` once, from the event loop and not during construction. Grabbing the bar after pressing "Exit Now", with a callback that leaves the screen alive, should show only the track colour.

@@ -4,6 +4,8 @@
  * starts a one-shot timer. The button and that timer both end in the same exit method, where a
  * flag lets the first one through and turns the other away. Pictures are found through the
  * caller's lookup function, and one that can't be found is left out together with its spacing.
+ * A bar under the closing text reads the timer and shows how much of the wait is left; without
+ * a timer there is no bar.
  */
 #include "screens/goodbye_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +74,57 @@
     return label;
 }
 
+// The closing text and the filled part of the bar below it.
+const QString CLOSING_COLOUR = QStringLiteral("#9fb0cf");
+// The part of the bar that has run out.
+const QString CLOSING_TRACK = QStringLiteral("#1d2740");
+const QSize CLOSING_BAR_SIZE(200, 3);
+
+// A thin bar that shortens with the time left until the automatic close. It reads the timer that
+// does the closing and keeps no clock of its own, so the two can't drift apart.
+class ClosingBar : public QWidget {
+  public:
+    ClosingBar(QWidget* parent, QTimer* close_timer) : QWidget(parent), close_timer_(close_timer) {
+        setObjectName(QStringLiteral("goodbye_closing_bar"));
+        setFixedSize(CLOSING_BAR_SIZE);
+        auto* refresh = new QTimer(this);
+        // One repaint per pixel: a delay of 4000 ms gives 20 ms. The upper bound lets the bar
+        // notice a stopped close soon, however long the delay is.
+        refresh->setInterval(
+            std::clamp(close_timer->interval() / CLOSING_BAR_SIZE.width(), 16, 250));
+        connect(refresh, &QTimer::timeout, this, [this, refresh] {
+            update();
+            // The update just asked for paints the bar empty; after it nothing changes any more.
+            if (!close_timer_ || !close_timer_->isActive())
+                refresh->stop();
+        });
+        refresh->start();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(CLOSING_TRACK));
+        painter.fillRect(QRect(0, 0, filled_width(), height()), QColor(CLOSING_COLOUR));
+    }
+
+  private:
+    // The filled pixels, rounded up so that one stays while any time is left. A timer that has
+    // fired or was stopped counts as no time left.
+    int filled_width() const {
+        if (!close_timer_ || !close_timer_->isActive())
+            return 0;
+        const int interval = close_timer_->interval();
+        if (interval <= 0)
+            return 0;
+        // 64 bits, because a delay of many hours times the width doesn't fit an int.
+        const qint64 left = std::clamp(close_timer_->remainingTime(), 0, interval);
+        return static_cast<int>((left * width() + interval - 1) / interval);
+    }
+
+    QPointer<QTimer> close_timer_;
+};
+
 // The application's palette with every role set, so nothing of a parent's palette reaches it.
 QPalette default_palette() {
     QPalette palette = QApplication::palette();
@@ -94,6 +148,17 @@
     // A child widget doesn't paint its Window colour unless told to; without this the parent would
     // show through.
     setAutoFillBackground(true);
+    // Made before the column is built, because _build_ui adds the bar only when there is a timer.
+    if (auto_close_ms != 0) {
+        auto_close_timer_ = new QTimer(this);
+        auto_close_timer_->setObjectName(QStringLiteral("goodbye_auto_close"));
+        auto_close_timer_->setSingleShot(true);
+        // A coarse timer may fire up to 5% early; the close comes after the full delay.
+        auto_close_timer_->setTimerType(Qt::PreciseTimer);
+        // A negative delay passes the test for zero above and counts as 0.
+        auto_close_timer_->setInterval(std::max(0, auto_close_ms));
+        connect(auto_close_timer_, &QTimer::timeout, this, &GoodbyeScreen::_run_exit);
+    }
     _build_ui();
 
     if (parent) {
@@ -107,17 +172,10 @@
         }
         layout->addWidget(this);
     }
-    if (auto_close_ms != 0) {
-        auto_close_timer_ = new QTimer(this);
-        auto_close_timer_->setObjectName(QStringLiteral("goodbye_auto_close"));
-        auto_close_timer_->setSingleShot(true);
-        // A coarse timer may fire up to 5% early; the close comes after the full delay.
-        auto_close_timer_->setTimerType(Qt::PreciseTimer);
-        connect(auto_close_timer_, &QTimer::timeout, this, &GoodbyeScreen::_run_exit);
-        // A negative delay passes the test for zero above and counts as 0. Even then the exit runs
-        // from the event loop, not from inside this constructor.
-        auto_close_timer_->start(std::max(0, auto_close_ms));
-    }
+    // Started last, so that building the screen takes nothing off the delay. Even with a delay of
+    // 0 the exit runs from the event loop, not from inside this constructor.
+    if (auto_close_timer_)
+        auto_close_timer_->start();
 }
 
 void GoodbyeScreen::_build_ui() {
@@ -184,10 +242,21 @@
     }
 
     auto* closing = make_label(column_widget, QStringLiteral("Closing in a moment…"),
-                               QFont(QStringLiteral("Segoe UI"), 11), QStringLiteral("#9fb0cf"));
+                               QFont(QStringLiteral("Segoe UI"), 11), CLOSING_COLOUR);
     column->addSpacing(12);
     column->addWidget(closing, 0, Qt::AlignHCenter);
-    column->addSpacing(6);
+    constexpr int below_closing = 6;
+    if (auto_close_timer_) {
+        // The bar lies inside the gap below the text (2 above it, 3 for the bar, 1 below), so the
+        // column is as high with it as without it.
+        constexpr int above_bar = 2;
+        auto* bar = new ClosingBar(column_widget, auto_close_timer_);
+        column->addSpacing(above_bar);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addSpacing(below_closing - above_bar - CLOSING_BAR_SIZE.height());
+    } else {
+        column->addSpacing(below_closing);
+    }
 
     auto* exit_now = new QPushButton(QStringLiteral("Exit Now"), column_widget);
     exit_now->setObjectName(QStringLiteral("exit_now_button"));
